In the benchmark case table, runs that differ only in their window are written as separate rows. Each such row repeats the origin, table name, least count, largest order and number of item sets. The repeated item set count hides the fact that a window affects only the rules, and correcting an expected count means changing it in two rows that can drift apart. We want each such set of runs stated once, with only the window and its rule count varying. `miningCases()` must still return the same cases, with the same values, in the same order.

`miningCases()` returns a flat vector of `MiningCase`, and the table that fills it is just as flat: one row per run, with seven fields in each row. That is the right shape for a caller, because the benchmark program loops over the vector and treats each element as one run. It is a poor shape for the person who maintains the numbers, because many rows are near copies of the row above them.

The clearest example is `online_retail` with a least count of 100. One row has window 0 and the next has `MONTH_IN_SECONDS`, and both give `GIVEN`, the table name, 100, order 0 and 37'086 item sets. Only the window and the number of rules differ, with 14 rules for the first and 0 for the second. Six pairs in the table have this form: `online_retail` at 100 and at 70, `online_retail_lines`, `event_log`, `words` and `steep_words`.

The repetition is more than extra typing, because it hides a property of the numbers. `Configuration` documents `windowSize` as the window of rule counting, so the window has no bearing on which item sets are frequent. In every one of the six pairs the item set counts do agree, but nothing in the table says that they have to. If someone regenerates `event_log` and updates 490'025 in one row only, the table contradicts itself, and this shows only when the stale case is run and its check fails.

I therefore want the table to follow the structure of the data. A `CaseGroup` holds what such runs share, namely the origin, table, least count, largest order and number of item sets. It also holds a vector of `WindowRules`, each of which pairs a window with the rules found under it. A small function, `casesOf`, turns the groups into the flat vector that callers already use. The static `CASES` keeps its type and is still built once, on the first call.

I considered grouping by table name alone, with the least counts nested below it. That would also save the second mention of `online_retail` and of `sparse`, but the item set count depends on the least count, so it would need another level of nesting for very little gain. I also considered named constants for the repeated counts. They would remove the duplicate literals but leave the rows just as repetitive, and a reader would have to look up each number. Grouping by everything except the window is the level at which the item set count is naturally a single value.

The two `bag-customers` rows need care. They share the least count 12, but one has order 0 and 381'914 item sets, while the other has order 2, a window of `3 * MONTH_IN_SECONDS` and 9'591 item sets. They differ in the largest order as well as the window, so they are not one group and stay as two entries with one window each. The same holds for the two `sparse` rows, whose least counts are 40 and 20. Runs with no partner, such as `synthea27`, simply become groups with a single window.

Order matters, because the benchmark loop visits the cases in the order of the vector, and its output probably follows that order. In each of the six pairs the two rows are already adjacent, with the unwindowed run first. `casesOf` goes through the groups in order, and through the windows of each group in order, so the flat vector keeps its present sequence. The 13 groups expand to the same 19 cases.

For a concrete trace, take the `words` group, which has least count 200, order 0, 7'236 item sets and the windows `{0, 2'953}` and `{5, 841}`. Today two rows spell out these cases in full. With the groups, the inner loop first produces `{GENERATED, "words", 200, 0, 0, 7'236, 2'953}` and then `{GENERATED, "words", 200, 5, 0, 7'236, 841}`, which are exactly the two cases that the present rows give. For `bag-customers` at order 2, the single window `{3 * MONTH_IN_SECONDS, 50}` yields one case with 9'591 item sets and 50 rules, as it does now.

One trap is the position of the fields. In `MiningCase` the window comes before the largest order, while a group puts the order straight after the least count and moves the window into the nested pair. Both are `std::uint32_t`, so swapping them in `casesOf` would compile without a warning. I pass `window.windowSize` ahead of `group.maxOrder` to match the struct, and I rewrite the comment above the table so that it gives the new field order and still says that a 0 is left out of the name.

Nothing changes for a caller, since the signature, the element type and the values stay as they are. A test that pins this down should compare the size of the vector with 19 and check a few whole cases by position. The most useful ones are a windowed run such as `event_log` with `10 * DAY_IN_SECONDS`, and both `bag-customers` runs, because those would expose a swapped window and order or a wrongly merged group. The comment at the top of the file should also mention the sharing, so that whoever adds a run with another window extends the existing entry.

@@ -1,6 +1,7 @@
 /*
- * Lists the benchmark cases with the numbers of item sets and rules that each must find, and
- * builds their names and engine configurations. It also finds their files. Given files come from
+ * Lists the benchmark cases with the numbers of item sets and rules that each must find. Cases
+ * that differ only in their window share one entry of the list. This file also builds the names
+ * and engine configurations of the cases, and finds their files. Given files come from
  * the user's folder. A generated table is written once per kind, by a child process, into a
  * temporary file. Every case of that kind then reuses that file for as long as the CaseFiles
  * object lives.
@@ -26,32 +27,55 @@
 constexpr std::uint32_t DAY_IN_SECONDS = 24 * 60 * 60;
 constexpr std::uint32_t MONTH_IN_SECONDS = MONTH * DAY_IN_SECONDS;
 
+// A window, or 0 for none, and the number of rules found with it.
+struct WindowRules {
+    std::uint32_t windowSize;
+    std::size_t rules;
+};
+
+// Cases that differ only in their window. It affects the rules alone, so the cases share their
+// number of item sets.
+struct CaseGroup {
+    MiningCase::Origin origin;
+    std::string table;
+    std::uint32_t minCount;
+    std::uint32_t maxOrder;
+    std::size_t itemSets;
+    std::vector<WindowRules> windows;
+};
+
+// One case for each window of each group, in the order in which they are listed.
+std::vector<MiningCase> casesOf(const std::vector<CaseGroup>& groups) {
+    std::vector<MiningCase> cases;
+    for (const CaseGroup& group : groups) {
+        for (const WindowRules& window : group.windows) {
+            cases.push_back({group.origin, group.table, group.minCount, window.windowSize,
+                             group.maxOrder, group.itemSets, window.rules});
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 const std::vector<MiningCase>& miningCases() {
-    // Fields in order: origin, table, least count, window, largest order, item sets, rules. A
-    // window or order of 0 is left out of the name.
-    static const std::vector<MiningCase> CASES = {
-        {GIVEN, "online_retail", 100, 0, 0, 37'086, 14},
-        {GIVEN, "online_retail", 100, MONTH_IN_SECONDS, 0, 37'086, 0},
-        {GIVEN, "online_retail", 70, 0, 0, 239'333, 279},
-        {GIVEN, "online_retail", 70, MONTH_IN_SECONDS, 0, 239'333, 0},
-        {GIVEN, "online_retail_lines", 100, 0, 0, 37'086, 12},
-        {GIVEN, "online_retail_lines", 100, MONTH, 0, 37'086, 0},
-        {GIVEN, "completejourney_types", 100, 0, 0, 431, 39},
-        {GIVEN, "log_traffic_fines", 20, 0, 0, 783, 273},
-        {GIVEN, "synthea27", 14, 0, 2, 53'004, 559},
-        {GIVEN, "bag-customers", 12, 0, 0, 381'914, 1'660},
-        {GIVEN, "bag-customers", 12, 3 * MONTH_IN_SECONDS, 2, 9'591, 50},
-        {GENERATED, "event_log", 64, 0, 0, 490'025, 85'111},
-        {GENERATED, "event_log", 64, 10 * DAY_IN_SECONDS, 0, 490'025, 46'526},
-        {GENERATED, "words", 200, 0, 0, 7'236, 2'953},
-        {GENERATED, "words", 200, 5, 0, 7'236, 841},
-        {GENERATED, "steep_words", 200, 0, 0, 18'373, 6'381},
-        {GENERATED, "steep_words", 200, 5, 0, 18'373, 1'644},
-        {GENERATED, "sparse", 40, 0, 0, 116'780, 0},
-        {GENERATED, "sparse", 20, 0, 0, 304'775, 0},
-    };
+    // Fields in order: origin, table, least count, largest order, item sets, and then a pair of
+    // window and rules for each case. A window or order of 0 is left out of the name.
+    static const std::vector<MiningCase> CASES = casesOf({
+        {GIVEN, "online_retail", 100, 0, 37'086, {{0, 14}, {MONTH_IN_SECONDS, 0}}},
+        {GIVEN, "online_retail", 70, 0, 239'333, {{0, 279}, {MONTH_IN_SECONDS, 0}}},
+        {GIVEN, "online_retail_lines", 100, 0, 37'086, {{0, 12}, {MONTH, 0}}},
+        {GIVEN, "completejourney_types", 100, 0, 431, {{0, 39}}},
+        {GIVEN, "log_traffic_fines", 20, 0, 783, {{0, 273}}},
+        {GIVEN, "synthea27", 14, 2, 53'004, {{0, 559}}},
+        {GIVEN, "bag-customers", 12, 0, 381'914, {{0, 1'660}}},
+        {GIVEN, "bag-customers", 12, 2, 9'591, {{3 * MONTH_IN_SECONDS, 50}}},
+        {GENERATED, "event_log", 64, 0, 490'025, {{0, 85'111}, {10 * DAY_IN_SECONDS, 46'526}}},
+        {GENERATED, "words", 200, 0, 7'236, {{0, 2'953}, {5, 841}}},
+        {GENERATED, "steep_words", 200, 0, 18'373, {{0, 6'381}, {5, 1'644}}},
+        {GENERATED, "sparse", 40, 0, 116'780, {{0, 0}}},
+        {GENERATED, "sparse", 20, 0, 304'775, {{0, 0}}},
+    });
     return CASES;
 }
 
